When the held-messages tests fail, they say too little. A missing receiving window is checked in one test but not in the other, and no Windows error code is given. Posted messages print as bare number triples. The case loop compares the number of posts, so a released message with altered parameters passes unnoticed. In the ordering test, the results of holding messages are ignored. Failures should stop early with the error code when the window is missing, name the command, hotkey and timer messages, and report wrong contents or a refused hold where it happens.

The fixture creates its message-only window in the constructor's initializer list and never looks at the result there. Only ReleasePostsWhatWasHeldInOrderOnce asserts that window is not null, and that assertion carries no error code, so a failure says that there is no window but not why. HoldsWhatStartsWorkAndLetsTheRestThrough, the test with the case loop, does not check the handle at all.

The missing check matters more than the present comment suggests. That comment says Posts would read nothing without a window, but PeekMessageW with a null handle reads messages for any window of the calling thread, as well as messages posted to the thread itself. Release probably uses PostMessageW, which with a null handle posts to the calling thread. In that situation the case loop could pass without any receiving window, and both tests would be exercising something other than what the fixture describes.

So the check belongs in the fixture, where both tests get it. It cannot stay in the constructor, because ASSERT_NE returns from the enclosing function with a fatal failure, and a constructor does not allow that form. SetUp does, and a fatal failure in SetUp makes the framework skip the test body. I therefore create the window in SetUp, give the member a null default, and read GetLastError immediately after CreateWindowExW. Saving the code first means that nothing the assertion does while it builds its message can overwrite it.

The destructor can stay as it is. If creation fails, it calls DestroyWindow with a null handle, which simply fails, and that is already what happens today when the constructor gets no window. With the check in the fixture, the separate assertion in the ordering test is redundant, and its comment about reading nothing can go with it.

The second weakness is how a mismatch prints. Posted is a std::tuple of UINT, WPARAM and LPARAM, and the framework prints it as plain numbers. WM_TIMER is 0x0113, so a post of timer 3 appears as (275, 3, 0), and the reader has to look up 275 before the order of a failing list makes any sense. I want the same post to appear as WM_TIMER wParam 3 lParam 0.

The framework finds a PrintTo function through the namespace of the printed type, and an alias for std::tuple does not bring in this test's namespace. A small struct with the same three fields, its own equality and a PrintTo beside it solves that, and it also makes the printing work inside a std::vector. I considered building a text description at each comparison instead, but every EXPECT_EQ would then have to remember to do it. Because the struct is an aggregate, Posts has to use push_back with a braced value rather than emplace_back, which cannot construct an aggregate from separate arguments before C++20.

PrintTo names WM_COMMAND, WM_HOTKEY and WM_TIMER, since those are the messages these tests expect to be held and posted. Any other message prints as its number, still with both parameters. In the case loop that is enough, because the failure text also carries c.what, so a wrongly posted paint message is identified by its case.

The case loop also discards information. It compares Posts().size() with 1 or 0, so it never looks at what arrived. Take the accelerator case, whose wParam is MAKEWPARAM(40001, 1), which is 105537. If Release posted a WM_COMMAND with wParam 40001, losing the high word, the size would still be 1 and the present check would pass. Comparing against a vector that holds exactly the case's own message, wParam and lParam makes that a failure showing both values. For a case that is let through, the expected vector is empty, so the count is checked as strictly as before. The header says Release posts what was held, so this asks for nothing beyond its contract.

In the ordering test, the five calls to Hold have their results ignored. If one of them refused a message, the test would report only a shorter list at the end, or nothing at all in the case of the repeated timer. An EXPECT_TRUE on each call reports the refusal at the call that caused it. The two identical calls for timer 3 need their own text, since the printed expression is the same for both and only the line number would tell them apart.

The repeated timer is the edge case to think about. The header describes Hold as true when holding and the message is one to hold, and says that a timer firing again while held is kept once. The second WM_TIMER 3 should therefore return true without producing another post. That is also what the caller needs, because a false result would mean the message passes through and the timer's work starts during the busy period. Pinning both facts together separates a message that is swallowed from one that is let through.

These five holds still have to give four posts in the same order, and the final comparison keeps checking that. I use EXPECT_TRUE rather than ASSERT_TRUE for the holds, so that a refused message is reported along with the list that was actually posted. Reading both in one run shows whether the refusal also changed what Release sent.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace wq::ui {
@@ -23,28 +23,62 @@
     bool held;
 };
 
+// A message read back from the window's queue. It is a type of its own, not a tuple, so that a
+// failed comparison prints it through PrintTo.
+struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Posted& a, const Posted& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Names the messages that are meant to be held; any other is printed by its number.
+void PrintTo(const Posted& posted, std::ostream* os) {
+    switch (posted.message) {
+        case WM_COMMAND:
+            *os << "WM_COMMAND";
+            break;
+        case WM_HOTKEY:
+            *os << "WM_HOTKEY";
+            break;
+        case WM_TIMER:
+            *os << "WM_TIMER";
+            break;
+        default:
+            *os << "message " << posted.message;
+            break;
+    }
+    *os << " wParam " << posted.wParam << " lParam " << posted.lParam;
+}
+
 // Where released messages go: a message-only window, read back from its queue.
 class HeldMessagesTest : public ::testing::Test {
   protected:
     // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts, so its
     // queue holds only what Release posts.
-    HeldMessagesTest()
-        : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                 nullptr)) {}
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+        const DWORD error = GetLastError();
+        // Skips the test body: with a null window, Posts would read the whole thread's queue.
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed, error " << error;
+    }
     ~HeldMessagesTest() override { DestroyWindow(window); }
 
-    using Posted = std::tuple<UINT, WPARAM, LPARAM>;
     // PM_REMOVE empties the queue, so each call returns only the posts made since the previous
     // call; the loop over cases relies on this to count one case at a time.
     std::vector<Posted> Posts() const {
         std::vector<Posted> posted;
         MSG message;
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
-            posted.emplace_back(message.message, message.wParam, message.lParam);
+            posted.push_back({message.message, message.wParam, message.lParam});
         return posted;
     }
 
-    HWND window;
+    HWND window = nullptr;
 };
 
 TEST_F(HeldMessagesTest, HoldsWhatStartsWorkAndLetsTheRestThrough) {
@@ -71,24 +105,26 @@
         held.Begin();
         EXPECT_EQ(held.Hold(c.message, c.wParam, c.lParam), c.held) << c.what;
         held.Release(window);
-        // Each held message gives exactly one post, and a message let through gives none.
-        EXPECT_EQ(Posts().size(), c.held ? 1u : 0u) << c.what;
+        // Each held message gives exactly one post, with its parameters unchanged, and a message
+        // let through gives none.
+        std::vector<Posted> expected;
+        if (c.held)
+            expected.push_back({c.message, c.wParam, c.lParam});
+        EXPECT_EQ(Posts(), expected) << c.what;
         EXPECT_FALSE(held.Hold(c.message, c.wParam, c.lParam)) << c.what << " after Release";
     }
 }
 
 // Released in the order they came; a timer that fired twice runs once.
 TEST_F(HeldMessagesTest, ReleasePostsWhatWasHeldInOrderOnce) {
-    // Stops here if the window was not created, since Posts would then read nothing and the
-    // comparison would mislead.
-    ASSERT_NE(window, nullptr);
     HeldMessages held;
     held.Begin();
-    held.Hold(WM_TIMER, 3, 0);
-    held.Hold(WM_COMMAND, 40001, 0);
-    held.Hold(WM_TIMER, 3, 0);
-    held.Hold(WM_HOTKEY, 1, 2);
-    held.Hold(WM_TIMER, 4, 0);
+    // The repeated timer is held like the others, though it adds no post of its own.
+    EXPECT_TRUE(held.Hold(WM_TIMER, 3, 0)) << "first WM_TIMER 3";
+    EXPECT_TRUE(held.Hold(WM_COMMAND, 40001, 0));
+    EXPECT_TRUE(held.Hold(WM_TIMER, 3, 0)) << "repeated WM_TIMER 3";
+    EXPECT_TRUE(held.Hold(WM_HOTKEY, 1, 2));
+    EXPECT_TRUE(held.Hold(WM_TIMER, 4, 0));
     held.Release(window);
     // A second Begin and Release with nothing held shows that the first Release emptied the list,
     // so nothing is posted twice.
